Both movie composers decide for themselves that a run which ends cleanly without writing a frame counts as a failure, and each repeats the same result handling with only the message differing. A change to that rule could easily reach one composer and miss the other. State the rule once for both, with results and error texts staying exactly as they are now.

After `pipeline.run` returns, `composeViewsMovie` and `composeSpanMovie` end in the same way. Each checks `r.finished && r.frames == 0`, clears `finished`, sets `error` and returns `r`. Only the count passed to `run` and the error text differ. The check matters because a pipeline that reads nothing and meets no error still reports itself as finished, while a caller would take that to mean a movie was made. The command-line tool picks one of the two functions by its options and gets a `MovieResult` from either, so the two need to agree on what an empty run means. Today they agree only because the same block is written twice.

I put the rule into a small function in the anonymous namespace, `runExpectingFrames`, which takes the pipeline, the announced total and the reason to give when nothing was written. Each composer still constructs its own `Pipeline`, because one passes `makeViews` and the other does not. Passing everything the constructor needs through the helper would make a long parameter list for little gain. I could also put the check inside `Pipeline::run`, but I prefer that `run` reports what happened and that the judgement about an empty movie sits one step above it. The explanation of what "empty" means stays with each composer, since only the composer knows whether a missing frame or too long a span is the likely cause.

Two inputs show that behaviour does not move. For a views movie from which no frame can be read, `run` returns `finished` true and `frames` 0. The present lines turn that into `finished` false with "no frame could be read", and the helper does the same with the text it is given. For a span movie of 3 input frames with a span of 4, `count - span` is -1, so the announced total is 0. No output frame can be assembled, and the result is `finished` false with "it has fewer than the 5 frames a span of 4 needs", both before and after.

The condition itself stays as it is, so a run that `run` already reports as unfinished, whether cancelled or failed, keeps its own `error` even when `frames` is 0. A run that wrote at least one frame also passes through untouched. One small difference is that the span message is now built before the run instead of only when it is needed. That costs a few short string concatenations per movie, which is negligible beside decoding even one frame. The `int64_t{span} + 1` in that message stays, so the sum is still computed in 64 bits.

No caller has to change, because both public signatures remain the same. Tests should pin both empty cases with their exact texts and `finished` false, and a run cancelled before its first frame, which should come back with `cancelled` set and no empty-movie message. If the existing tests do not cover these cases, they are worth adding separately.

@@ -262,6 +262,17 @@
   std::string error_;
 };
 
+// Runs the pipeline for a movie that announces `total` output frames. A run that ends cleanly but
+// wrote nothing is reported as a failure, with `whenEmpty` as the reason.
+MovieResult runExpectingFrames(Pipeline& pipeline, int64_t total, const std::string& whenEmpty) {
+  MovieResult r = pipeline.run(total);
+  if (r.finished && r.frames == 0) {
+    r.finished = false;
+    r.error = whenEmpty;
+  }
+  return r;
+}
+
 struct FrameSize {
   int width = 0;
   int height = 0;
@@ -312,13 +323,8 @@
     return true;
   };
   Pipeline pipeline(std::move(read), out, c, makeViews);
-  MovieResult r = pipeline.run(compose::truncToInt64(in.property(kFrameCount)));
-  // A run that ends cleanly but wrote nothing is reported as a failure.
-  if (r.finished && r.frames == 0) {
-    r.finished = false;
-    r.error = "no frame could be read";
-  }
-  return r;
+  return runExpectingFrames(pipeline, compose::truncToInt64(in.property(kFrameCount)),
+                            "no frame could be read");
 }
 
 MovieResult composeSpanMovie(MovieCapture& in, int span, bool rightToLeft, MovieWriter& out,
@@ -382,13 +388,9 @@
   const int64_t count = compose::truncToInt64(in.property(kFrameCount));
   // One output frame for each k whose last frame exists: 100 input frames with span 4 give 96, and
   // fewer than span + 1 frames give 0.
-  MovieResult r = pipeline.run(std::max<int64_t>(0, count - span));
-  if (r.finished && r.frames == 0) {
-    r.finished = false;
-    r.error = "it has fewer than the " + std::to_string(int64_t{span} + 1) + " frames a span of " +
-              std::to_string(span) + " needs";
-  }
-  return r;
+  return runExpectingFrames(pipeline, std::max<int64_t>(0, count - span),
+                            "it has fewer than the " + std::to_string(int64_t{span} + 1) +
+                                " frames a span of " + std::to_string(span) + " needs");
 }
 
 }  // namespace movie
